When the list of meanings is long enough to scroll, a dialog at its minimum width can lose the right edge of the texts behind the vertical scroll bar. The texts should stay fully readable there, with the dialog growing as little as possible.

The scroll area's minimum width is m_measures.contentWidth + 4, while the body inside it has a fixed width, which is contentWidth. A vertical scroll bar that sits beside the content takes its width from the viewport, so the 4 spare pixels only help if the bar is at most 4 pixels wide. PanelParts::transparentScroll gives an area that scrolls vertically only, so the user cannot scroll sideways to the part that is cut off.

Take a contentWidth of 560, a margin of 20 and a bar of 14 pixels. At its minimum of 564, the area leaves a viewport of 550, and the last 10 pixels of the body are hidden. If the area reserves the bar's width as well, its minimum becomes 578 and the viewport is 564, which holds the whole body. I take the width from the bar's own sizeHint(), because a constant would be wrong under another style or style sheet.

Reserving that width alone would make every dialog wider, which hurts most in a narrow window. Making the body narrower would change where the texts wrap. Instead, I let the bar use the right margin: the layout keeps only what remains of m_measures.margin after the bar's width, and never less than 0. In the example the right margin becomes 6, so the minimum outer width is 20 + 578 + 6 = 604, the same as today's 20 + 564 + 20. With a contentWidth of 280 and a margin of 12, the same bar uses up the whole margin, and the minimum grows from 308 to 310.

For a short list the bar's space stays empty and serves as the margin, so the texts do not move when scrolling becomes necessary. A bar that is drawn over the content just leaves that space unused. A test should open a long list at the dialog's minimum width and check that the viewport is at least as wide as the body, for both sets of measures.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -150,9 +151,13 @@
     const ThemeData &theme = AppTheme::currentTheme();
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(m_measures.margin, m_measures.margin, m_measures.margin,
-                              m_measures.margin);
     QScrollArea *scroll = PanelParts::transparentScroll(this);
+    // The vertical bar of a long list takes its width from the viewport, and the body cannot
+    // shrink to make room for it. The bar therefore gets a place of its own inside the right
+    // margin, and the dialog grows only where the bar is wider than that margin.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int rightMargin = std::max(0, m_measures.margin - barWidth);
+    outer->setContentsMargins(m_measures.margin, m_measures.margin, rightMargin, m_measures.margin);
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("ShenshaMeaningBody"));
     // The fixed width makes the word wrap of the texts predictable; only the height grows with the
@@ -214,6 +219,9 @@
     column->addStretch(1);
     // The body was made without a parent; the scroll area becomes its owner here.
     scroll->setWidget(body);
-    scroll->setMinimumWidth(m_measures.contentWidth + 4);
+    // Wide enough for the body and the bar side by side, since the area does not scroll sideways
+    // and would cut off the ends of the lines. The room is kept for a short list too, where it
+    // stands in for the margin.
+    scroll->setMinimumWidth(m_measures.contentWidth + barWidth + 4);
     outer->addWidget(scroll);
 }
